Producing the JUnit report does more work than its output needs. Escaping text for XML makes a separate string and searches the whole escape table for each ordinary character, although most characters pass through unchanged. Finding the suite for a run compares its file name with the suites found so far, so the cost grows quadratically with the number of scenario files. A large run with long complaints should not pay for that. Please make escaping and suite grouping cheaper, with the XML staying byte for byte the same, including suite order and the treatment of invalid UTF-8.

The report is built by pure string work, so its cost comes from how often it copies, searches and allocates. Two parts scale badly. AsXmlText does a fixed but large amount of work for each code point, and SuitesOf does work for each run that depends on how many files came before it. Both can be improved without touching the XML that comes out.

In AsXmlText, every code point is turned into its own std::string with std::string(begin, at), passed to AsXmlCharacter, returned as another string and then appended. Short strings probably stay in the small buffer and avoid the heap, but they are still constructed, copied and destroyed once per character. AsXmlCharacter also runs std::find_if over kNamed, and for an ordinary letter that search goes through the whole table before it fails. The common case, a character that needs no change, is therefore the most expensive one to look up.

Before that loop starts, utf8::replace_invalid copies the complete text through a back_inserter, one push_back per byte, even when there is nothing to replace. Complaints and attribute values are normally valid UTF-8, so this copy is usually wasted. I can ask utf8::is_valid first and read the caller's text in place when it is valid. Only an invalid text then needs the replaced copy. Such a text is scanned up to its first bad sequence once more than today, which I accept because the case is rare.

For the loop itself, I want to keep decoding with utf8::next but copy unchanged stretches in one go. An iterator named copied marks how much of the text has already reached the output. When a code point needs rewriting, the stretch before it is appended, then its replacement, and copied moves past it. After the loop the remaining tail is appended. Reserving valid.size() up front means that a text without any special character is written with at most one allocation.

That needs a cheap answer to whether a code point is rewritten at all. I could write the characters out in a condition, but that would duplicate kNamed, and a later row in the table could then be silently ignored. Instead I derive a constexpr array of 0x80 flags from kNamed, with everything below 0x20 set as well. For ASCII the check is one array access. Code points from 0x80 up still search kNamed, which matters because 0xFFFF is listed there and must keep becoming the bytes EF BF BD.

AsXmlCharacter then only receives code points that are rewritten, so its pass-through branch has no purpose any more. The order inside it has to stay: kNamed first, control characters second. A line feed is below 0x20 and also a named character, and it must come out as a character reference instead of the visible form from ShowControlCharacters. The comment above the table says that it is looked up before anything else, which stops being true once the flags are consulted first, so it should say that it goes before the rule for control characters.

Take the text "a&b". Today the loop makes three one-character strings and calls AsXmlCharacter three times, and the searches for 'a' and 'b' both run to the end of the table. The result is "a&amp;b". In the new form 'a' is only checked against its flag. At '&' the stretch "a" is appended, followed by "&amp;", and 'b' is appended as the tail. The result is the same "a&amp;b", with a single call to AsXmlCharacter. For "a" followed by the byte 0x01, both forms give "a&lt;01&gt;", because the angle brackets of the visible form are still escaped afterwards.

SuitesOf has a different problem. For each run it walks the suites collected so far and compares names. With 1000 runs that each have their own file, that adds up to 499,500 string comparisons. Many scenario files often share a folder, so their names probably have long common prefixes, and each comparison between names of equal length has to get past that prefix.

I keep the vector of suites, because it holds the order in which files first appear, and put an unordered_map from name to position next to it. Using a map as the container itself would lose that order. The map stores indices and not pointers or references to the suites, since the vector can reallocate as it grows. For runs of a.json, b.json and a.json, try_emplace gives positions 0, 1 and 0 again. The result is two suites in the order a.json, b.json, with two runs in the first, exactly as the linear search gives today.

CaseOf has one small repetition of the same kind. It converts the file stem to UTF-8 for classname, and when caseName is empty it converts it again for name. Each conversion goes through a path, a wide string and a UTF-8 string. Computing the stem once is enough, and both attributes keep their values.

Nothing changes for callers. AsJUnit is written straight to the file that the junit option names, and a test compares its full output for a passed, a failed and an unplayed run, so any difference in the text would matter. An empty text still gives an empty result, because the loop does not run and the tail is empty. A rewritten character at the very start or end only makes one of the appended stretches empty.

Tests should pin down the boundaries of the stretch copying: a special character at the start, at the end, and two in a row. They should also cover a line feed next to another control character, 0xFFFF between ordinary letters, a multi-byte character that stays as it is, and an invalid byte in the middle of a text. For the grouping, runs whose files alternate should show that suites keep first-appearance order and that each suite keeps its runs in order. I would not add a timing check, since it would depend on the machine, while the output comparisons hold everywhere.

@@ -3,15 +3,19 @@
  * scenario file in the order the files first appear, and one testcase per run. The root and each
  * suite carry the same four counts, worked out by Counts over the runs they hold. Every attribute
  * value and element text goes through AsXmlText, which first replaces invalid UTF-8 and then
- * rewrites code point by code point through the kNamed table and AsXmlCharacter.
+ * copies whole stretches; only the code points of IsRewritten go through the kNamed table and
+ * AsXmlCharacter.
  */
 #include "simhost/report/JUnit.h"
 
 #include <utf8cpp/utf8.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 
 #include "doubles/common/Text.h"
 #include "simhost/report/Transcript.h"
@@ -25,7 +29,7 @@
     const char* xml;
 };
 
-// Looked up before anything else, so a line feed or tab becomes a character reference and is not
+// Goes before the rule for control characters, so a line feed or tab becomes a character reference and is not
 // shown as a control character; both listed code points become the same replacement text.
 constexpr Named kNamed[] = {
     {'&', "&amp;"},
@@ -39,15 +43,39 @@
     {0xFFFF, "\xEF\xBF\xBD"},
 };
 
+// For each ASCII code whether it is rewritten: those below 0x20 and those in kNamed. Most texts are
+// ASCII that stays as it is, and this spares them the search in the table.
+constexpr auto kRewritten = [] {
+    std::array<bool, 0x80> rewritten{};
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        rewritten[code] = true;
+    }
+    for (const Named& row : kNamed) {
+        if (row.code < rewritten.size()) {
+            rewritten[row.code] = true;
+        }
+    }
+    return rewritten;
+}();
+
+const Named* FindNamed(std::uint32_t code) {
+    return std::find_if(std::begin(kNamed), std::end(kNamed), [&](const Named& row) { return row.code == code; });
+}
+
+// All other code points keep their bytes unchanged.
+bool IsRewritten(std::uint32_t code) {
+    return code < kRewritten.size() ? kRewritten[code] : FindNamed(code) != std::end(kNamed);
+}
+
+// Only for code points of IsRewritten.
 std::string AsXmlCharacter(std::uint32_t code, const std::string& character) {
-    const auto* const named =
-        std::find_if(std::begin(kNamed), std::end(kNamed), [&](const Named& row) { return row.code == code; });
+    const Named* const named = FindNamed(code);
     if (named != std::end(kNamed)) {
         return named->xml;
     }
-    // Other codes below 0x20 are shown by ShowControlCharacters, and their angle brackets are
-    // escaped afterwards; from 0x20 up, all but the listed ones keep their bytes unchanged.
-    return code < 0x20 ? ReplaceAll(ReplaceAll(ShowControlCharacters(character), "<", "&lt;"), ">", "&gt;") : character;
+    // The codes below 0x20 that are not listed are shown by ShowControlCharacters, and their angle
+    // brackets are escaped afterwards.
+    return ReplaceAll(ReplaceAll(ShowControlCharacters(character), "<", "&lt;"), ">", "&gt;");
 }
 
 struct Suite {
@@ -55,15 +83,18 @@
     std::vector<const RunOutcome*> runs;
 };
 
-// Suites hold pointers into `runs`, so they are good only while that vector lives; the lookup is
-// linear, and a name is the generic form of the path, with forward slashes.
+// Suites hold pointers into `runs`, so they are good only while that vector lives; a name is the
+// generic form of the path, with forward slashes.
 std::vector<Suite> SuitesOf(const std::vector<RunOutcome>& runs) {
     std::vector<Suite> suites;
+    std::unordered_map<std::string, std::size_t> places;  // by name, the index in `suites`
     for (const RunOutcome& run : runs) {
         const std::string name = Utf8(run.file.generic_wstring());
-        const auto suite =
-            std::find_if(suites.begin(), suites.end(), [&](const Suite& other) { return other.name == name; });
-        (suite == suites.end() ? suites.emplace_back(Suite{name, {}}) : *suite).runs.push_back(&run);
+        const auto [place, isNew] = places.try_emplace(name, suites.size());
+        if (isNew) {
+            suites.push_back(Suite{name, {}});
+        }
+        suites[place->second].runs.push_back(&run);
     }
     return suites;
 }
@@ -98,8 +129,9 @@
 }
 
 std::string CaseOf(const RunOutcome& run) {
-    std::string xml = "    <testcase" + Attribute("classname", Utf8(run.file.stem().wstring())) +
-                      Attribute("name", run.caseName.empty() ? Utf8(run.file.stem().wstring()) : run.caseName) +
+    const std::string stem = Utf8(run.file.stem().wstring());
+    std::string xml = "    <testcase" + Attribute("classname", stem) +
+                      Attribute("name", run.caseName.empty() ? stem : run.caseName) +
                       Attribute("time", Seconds(run.seconds));
     if (run.played && run.passed) {
         return xml + "/>\n";
@@ -120,15 +152,27 @@
 }  // namespace
 
 std::string AsXmlText(const std::string& text) {
-    std::string valid;
-    // Invalid sequences are replaced first, so utf8::next below never meets one and throws.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+    // Invalid sequences are replaced first, so utf8::next below never meets one and throws. A text
+    // without any is read where it is.
+    const bool isValid = utf8::is_valid(text.begin(), text.end());
+    std::string replaced;
+    if (!isValid) {
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(replaced));
+    }
+    const std::string& valid = isValid ? text : replaced;
     std::string xml;
+    xml.reserve(valid.size());
+    auto copied = valid.begin();  // what stands before it is in `xml` already
     for (auto at = valid.begin(); at != valid.end();) {
         const auto begin = at;
         const auto code = utf8::next(at, valid.end());
-        xml += AsXmlCharacter(code, std::string(begin, at));
+        if (IsRewritten(code)) {
+            xml.append(copied, begin);
+            xml += AsXmlCharacter(code, std::string(begin, at));
+            copied = at;
+        }
     }
+    xml.append(copied, valid.end());
     return xml;
 }
 
